The on-device Cryptex install tests always use the same assets: one image that does not end on a DATA frame boundary, an empty root hash, and an identity whose subtype equals its nonce domain. A transfer fault at a frame boundary, a lost root hash or a mix-up of those two identity values would therefore go unnoticed. Cover successful installs of images around a frame boundary with a root hash that has content, and of an identity whose subtype and nonce domain differ. Wherever payloads are checked, also compare them with the ids and sizes the install request announced.

The tests here drive a real install through the tunnel and read back what the device received. `expect_payloads` is the centre of that: it takes the payload streams, checks the wrapper at the head of each one, and compares each payload with the asset it came from, or, for the ticket, with the expected ticket text. The comparison is sound, but it is only as informative as the assets that go through it.

Those assets do not vary. `assets()` builds one image of 300007 bytes and leaves the root hash empty, which is also why the install request in the ordering test announces a `volumehash` of size 0. At a frame size of 16384 bytes, that image is a run of full frames followed by a short one. The sender's behaviour when the last frame is exactly full, or when the whole image fits into one frame, is not exercised by that size.

The boundary matters because a sender that cuts a buffer into frames has its likeliest mistakes there. It can drop the last full frame, stop one byte early, or treat a payload smaller than a frame as a special case and get that wrong. With 300007 bytes, a fault confined to exact multiples of 16384 cannot show itself.

The empty root hash hides a different fault. It proves that an empty payload still gets its own stream, which is worth keeping. It cannot prove that the root hash's bytes are the ones sent, because a sender that always sent an empty fifth payload would pass just as well. A root hash with content closes that gap, and the empty case remains in the tests that use the default assets.

The third weakness is in the identity. The subtype and the nonce domain both have the value 2. The install request carries both, and `get-nonce` asks for the nonce domain, so an installer that read one key where it needed the other would produce exactly the same text. Only an identity in which the two values differ can tell the keys apart.

There is also a smaller gap between two checks that already exist. The ordering test compares the whole install request as text, and `expect_payloads` compares the received bytes with the assets, but nothing inside `expect_payloads` connects the two. As soon as image sizes vary, the announced size has to follow them. I therefore want the helper to look up the install request's arguments and require, for each payload, the right `file_transfer` number and the right size.

I considered writing the full request text again for each new size. That would repeat a long literal whose other fields have nothing to do with the size, and every later change to the request would have to be made several times. Deriving the five announcements from the same `payloads` array is shorter, and it also strengthens every existing caller of `expect_payloads`. The full literal in the ordering test stays, since it pins key order and the remaining fields.

The lookup goes into `install_argv_of`, which returns the arguments of the first logged install request, or null when there is none. `expect_payloads` asserts that it got an object before it indexes it, so a missing request ends the helper with a clear failure. Taking the first request is enough, because each place that calls `expect_payloads` does so after a single install on that phone.

The check for full frames belongs in the helper too. Today `expect_payloads` only says that no frame is larger than `frame_limit`, and the ordering test adds separately that the image's largest frame is 16384 bytes. I move that into the helper, under the condition that the image has at least `frame_limit` bytes. The ordering test still gets the same check through its call, and the other callers gain it. Without the condition, a one-byte image would be asked for a frame that it cannot fill.

The existing lower bound on `data_frames` needs no change for the new sizes. It adds 2, for the wrapper and the closing empty frame, to the payload size divided by the limit and rounded up. For an image of 16384 bytes that gives 3, for 16385 it gives 4, and for 32768 it also gives 4. A single byte gives 3. It remains a lower bound, since flow control may legitimately cut frames smaller.

As an example, take a sender that loses the final frame when the size is an exact multiple of the limit. With the present image of 300007 bytes, it never reaches that branch and every check passes. With an image of 32768 bytes, the device would receive 16384 bytes, so the size comparison and the digest comparison both fail, while the announcement check still confirms that the request promised 32768. The three checks together say which side is wrong.

The identity example works the same way. At present, an installer that used the subtype as the nonce domain would send `{"nonce-domain-handle":{"u64":2}}`, which is also the correct text. With the subtype set to 5 and the nonce domain left at 2, the same mistake would send 5 and fail. I change the value in the new test only, through `insert` on the property list's dictionary, which replaces an existing key in place. The shared identity therefore stays as the other tests expect it. The signing service in the tests should accept a different subtype, because it is an ordinary identity value, but that is an assumption that the first run as root has to confirm.

The boundary sizes go into one table: a single byte, one byte below a frame, exactly one frame, one byte above it, and exactly two frames. Each row gets a new phone, because the helper expects exactly five streams and a second install on the same phone would probably add to the log. The root hash has 32 bytes in most rows and 48 in the last, so its announced size cannot be a constant either. Each phone brings up a tunnel of its own, so I keep the table at five rows rather than sweeping a range of sizes.

I deliberately leave an empty image out. Whether the installer should send one or refuse it is a question of behaviour that nothing in these tests settles, and an expectation there would be a guess. What the new cases should pin is narrower: for a valid image of any of these sizes, the request announces what is sent, the bytes arrive unchanged, and the identity's two values each reach their own field. Both new tests need root for the TUN device, so they start with `ROOT_ONLY()` like their neighbours.

@@ -254,9 +254,17 @@
     return out;
 }
 
+/// The arguments of the first install request the device logged; null when none came.
+Json install_argv_of(const Phone& phone) {
+    for (const auto& e : phone.events("cryptexd_request"))
+        if (e["routine"].get<std::string>() == "install") return e["argv"];
+    return nullptr;
+}
+
 /// Checks the five payload streams against the assets: streams 5 to 13, each with a
-/// file-transfer wrapper carrying its message id and no body, then the payload; DATA
-/// frames never above `frame_limit`.
+/// file-transfer wrapper carrying its message id and no body, then the payload, with
+/// the id and size the install request announced for it; DATA frames never above
+/// `frame_limit`, and one of exactly that size when the image is large enough.
 void expect_payloads(const Phone& phone, const cx::CryptexAssets& a, std::size_t frame_limit) {
     const auto streams = streams_of(phone);
     // A failed ASSERT leaves this helper only, not the calling test, but it does keep the loop
@@ -266,6 +274,10 @@
     // The order is that of the file_transfer numbers 1 to 5 in the install request. The ticket is
     // not part of the assets: it comes from the signing service during the install.
     const Bytes* payloads[] = {&a.image, &a.trust_cache, &ticket, &a.info, &a.root_hash};
+    // The request's keys for the same five, in the same order.
+    const char* const keys[] = {"image", "trustcache", "im4m", "info", "volumehash"};
+    Json argv = install_argv_of(phone);
+    ASSERT_TRUE(argv.is_object()) << "no install request was logged";
     for (std::size_t k = 0; k < 5; ++k) {
         const Stream& s = streams[k];
         SCOPED_TRACE("transfer " + std::to_string(k + 1));
@@ -276,6 +288,9 @@
         EXPECT_EQ(s.wrapper.flags, 0x100001u);
         EXPECT_EQ(s.wrapper.body_length, 0u);
         EXPECT_EQ(s.wrapper.message_id, k + 1);
+        // What the request announced has to match what the stream then carried.
+        const Json announced = {{"file_transfer", k + 1}, {"data", {{"s", {{"u64", payloads[k]->size()}}}}}};
+        EXPECT_EQ(argv[keys[k]], announced);
         EXPECT_EQ(s.payload.size(), payloads[k]->size());
         // Comparing digests keeps a failure message short where the image's 300007 bytes would
         // flood it.
@@ -284,6 +299,10 @@
     }
     // The wrapper, the payload's frames, and the closing empty frame.
     EXPECT_GE(streams[0].data_frames, 2 + (a.image.size() + frame_limit - 1) / frame_limit);
+    // The limit alone would also hold for a sender that cuts needlessly small frames.
+    if (a.image.size() >= frame_limit) {
+        EXPECT_EQ(streams[0].max_data, frame_limit);
+    }
 }
 
 // Pairs each request with the number of the connection it came on, in log order, so a test can
@@ -350,11 +369,9 @@
               R"("volumehash":{"file_transfer":5,"data":{"s":{"u64":0}}}})");
     EXPECT_EQ(requests[3]["argv"], Json::object());
 
-    // The device's default window lets whole frames through.
+    // The device's default window lets whole frames through: none is larger than this, and the
+    // image fills at least one.
     expect_payloads(phone, a, 16'384);
-    // expect_payloads only sets an upper limit; this shows that frames of the full size were
-    // really sent.
-    EXPECT_EQ(streams_of(phone)[0].max_data, 16'384u);
 
     // Connections 1 and 2 end before the next one starts; 3 is open while 4 runs.
     EXPECT_EQ(requests[1]["others_open"], Json::array());
@@ -387,6 +404,64 @@
     const auto err = stderr_of([&] { r = run(cx::install(*phone.provider(), a)); });
     ASSERT_TRUE(r) << r.error() << "\n" << err;
     EXPECT_NE(err.find("nonce domain 2, nonce 0B\n"), std::string::npos) << err;
+    expect_payloads(phone, a, 16'384);
+}
+
+// assets() has one image size, 300007 bytes, which ends inside a frame, and an empty root hash.
+// Here the image ends on, just before and just after a frame boundary, and the root hash has
+// content, so a lost last frame or a root hash that is never sent shows.
+TEST(CryptexInstallOnDevice, ImagesAroundAFrameBoundaryArriveWhole) {
+    ROOT_ONLY();
+    tss_test::Endpoint tss;
+    ASSERT_TRUE(tss.ok());
+    struct Row {
+        const char* what;
+        std::size_t image;
+        std::size_t root_hash;
+    };
+    const Row rows[] = {
+        {"a single byte", 1, 32},
+        {"one byte short of a frame", 16'383, 32},
+        {"exactly one frame", 16'384, 32},
+        {"one byte over a frame", 16'385, 32},
+        {"exactly two frames", 32'768, 48},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        // A new phone for each row, so its log holds the five streams of one install.
+        Phone phone;
+        ASSERT_TRUE(phone.ok());
+        auto a = assets();
+        a.image = pattern(row.image, 31);
+        a.root_hash = pattern(row.root_hash, 13);
+        std::expected<void, std::string> r;
+        const auto err = stderr_of([&] { r = run(cx::install(*phone.provider(), a)); });
+        ASSERT_TRUE(r) << r.error() << "\n" << err;
+        expect_payloads(phone, a, 16'384);
+    }
+}
+
+// assets() gives the subtype and the nonce domain the same value, 2, so a request that took one
+// for the other would look right. With a subtype of 5 it does not.
+TEST(CryptexInstallOnDevice, SubtypeAndNonceDomainAreKeptApart) {
+    ROOT_ONLY();
+    tss_test::Endpoint tss;
+    ASSERT_TRUE(tss.ok());
+    Phone phone;
+    ASSERT_TRUE(phone.ok());
+    auto a = assets();
+    a.identity.insert("Cryptex1,SubType", plist::Value(5));
+    std::expected<void, std::string> r;
+    const auto err = stderr_of([&] { r = run(cx::install(*phone.provider(), a)); });
+    ASSERT_TRUE(r) << r.error() << "\n" << err;
+    EXPECT_NE(err.find("nonce domain 2, nonce 32B\n"), std::string::npos) << err;
+    const auto requests = phone.events("cryptexd_request");
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[1]["argv"].dump(), R"({"nonce-domain-handle":{"u64":2}})");
+    EXPECT_EQ(requests[2]["argv"]["cryptex1-properties"].dump(),
+              R"({"Cryptex1,UseProductClass":true,"MountedCryptex":false,)"
+              R"("Cryptex1,SubType":{"u64":5},"Cryptex1,NonceDomain":{"u64":2},"Cryptex1,Version":"23.0.0",)"
+              R"("Cryptex1,PreauthorizationVersion":"1.0"})");
     expect_payloads(phone, a, 16'384);
 }
 
